When the editor is told to end by SIGTERM, SIGHUP or SIGINT (a session shutting down, a closed terminal, Ctrl+C), it dies on the spot. Whatever was typed since the recovery file was last written is lost, although an escaping exception already keeps it.

Once start-up is over and the message loop is due to run, these signals should keep unsaved changes for the next start in the same way. The program should then still end by that signal, so that whoever started it sees the same result. A signal ignored at launch stays ignored, and repeating the same signal ends the program at once.

After StartEditor, main runs app.exec() and looks at the status it returns. If the status is not 0, it calls forms.Form1->RecoveryTimerTimer(), so the unsaved text stays for the next start to offer. That path only works when exec() returns. None of these lines deals with signals, so SIGTERM, SIGHUP and SIGINT presumably have their default action, which ends the process inside exec() and skips the check. The recovery file is otherwise written after a pause of 3000 ms following the last edit, so someone who types steadily can lose more than three seconds of work.

The check after exec() already does what I need, so the signal only has to make exec() return a non-zero status. A signal handler may not call Qt or write the recovery file itself, because it can interrupt any code, including an allocation. The handler therefore only stores the signal number in endingSignal and writes one byte to a pipe, both of which are safe there. A QSocketNotifier on the read end wakes the message loop, and its slot calls QCoreApplication::exit(1) as ordinary code. Polling a flag with a QTimer would avoid the pipe, but it would wake an idle editor for its whole life and still react late.

The place of the EndLoopOnSignals call matters. QCoreApplication::exit does not stop an exec() that has not started yet, so a signal taken during StartEditor, for instance while it asks about a recovered text, could be swallowed and the editor would carry on. I install the handlers after StartEditor, which leaves start-up with the actions it has today. A signal that arrives between the installation and exec() is not lost, because its byte waits in the pipe until the loop runs. If a dialog is open inside the main loop, exit(1) ends the nested loop as well.

A parent process should still see a death by signal and not a plain status 1. The present main returns from inside its try blocks, while the forms and the application object still exist, so raising the signal there would skip their destructors. I therefore turn that body into RunEditor and let a short main call it, then raise endingSignal if it is set. SA_RESETHAND has already restored the default action by then, so raise ends the process. The same flag means that a second signal of the same kind kills an editor whose loop is stuck.

Some smaller cases need care. A program started under nohup inherits SIGHUP as ignored, so each signal's inherited action is read first and SIG_IGN is left alone. The pipe is close-on-exec, so no program started from the editor inherits it, and it is non-blocking, so the handler can never hang. SA_RESTART lets interrupted system calls continue where the system supports that, and the handler restores errno. If pipe2 fails, no handler is installed and the signals act as they do now.

Take a user who types a line and whose session sends SIGTERM one second later. Under the present lines the process dies in exec(), that line is in no recovery file, and a shell reports 143. Under the new lines exec() returns 1, RecoveryTimerTimer runs, RunEditor returns 1, and raise(SIGTERM) ends the process, so the shell still reports 143. When the window closes normally, exec() returns 0, endingSignal stays 0 and main returns 0 as before. An exception that ends the loop with status 1 also leaves endingSignal at 0, so the program still returns 1.

A test should run the program with a state folder of its own, change the text, send SIGTERM before 3000 ms pass, and check both that the process ended by SIGTERM and that the recovery file holds the text. The same run with SIGHUP ignored at launch should show the editor still running after a SIGHUP. I still have to check that RecoveryTimerTimer writes nothing for an unmodified document. It probably does not, and the existing non-zero path already relies on that.

@@ -1,8 +1,15 @@
 // The editor's start-up: the application object, its help file and title, the command line, the
 // three forms with the recovery of unsaved changes, and the message loop until the main window
 // closes. An exception that escapes is shown, its reason goes to standard error, unsaved changes
-// are kept for the next start, and the program ends with status 1.
+// are kept for the next start, and the program ends with status 1. SIGTERM, SIGHUP and SIGINT end
+// the message loop too: unsaved changes are kept the same way, then the signal ends the program.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "application.h"
@@ -22,9 +29,38 @@
   return QStringLiteral(ZEPHTAL_SOURCE_HELP_FILE);
 }
 
-}  // namespace
+volatile sig_atomic_t endingSignal = 0;  // the signal that asked the program to end, or 0
+int signalPipe[2] = {-1, -1};            // wakes the message loop from the signal handler
 
-int main(int argc, char* argv[]) {
+// Runs at any point of the program, so it only notes the signal and wakes the loop.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGHUP and SIGINT end app's message loop with status 1; the same signal
+// sent again ends the program at once. One that was ignored at the start (nohup) stays ignored.
+void EndLoopOnSignals(QCoreApplication& app) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as they always did
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(1);
+  });
+  struct sigaction action = {};
+  action.sa_handler = NoteEndingSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+int RunEditor(int argc, char* argv[]) {
   namespace ui = zephtal::ui;
   try {
     ui::Application app(argc, argv);
@@ -42,6 +78,7 @@
       Forms forms = CreateForms();
       forms.Form1->AttachSettings(&view);
       StartEditor(*forms.Form1, document, &recovery);
+      EndLoopOnSignals(app);  // not before StartEditor: an exit asked for there would not end exec
       const int status = app.exec();
       // The window did not close cleanly: its unsaved text stays for the next start to offer.
       if (status != 0) forms.Form1->RecoveryTimerTimer();
@@ -59,3 +96,12 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int status = RunEditor(argc, argv);
+  // The signal has its default action back (SA_RESETHAND), so the parent sees it end the program.
+  if (endingSignal != 0) raise(endingSignal);
+  return status;
+}
